The relaunch promises that the new version runs in the same environment as the process it replaces, but the relaunch tests give the child no known variable to follow across the exec. Cover this, so that a relaunch which loses the user's environment fails a test.

`relaunchInChild` forks a child, and the only things a test can choose are the layout with its staged program and `removeTarget`. The child runs with whatever environment the test runner has, and nothing in it is put there on purpose. `relaunchIfRequested` is documented to start the target with the same environment, and a desktop program depends on that for its display, session and home settings. If the exec passed an empty environment, a staged shell script could still start and exit with 0, so the exit status alone does not reveal the loss.

I give the helper an optional `mark`. When it is not empty, the child sets it in its own environment under a fixed variable name before it does anything else. Setting it in the child rather than in the test process keeps it out of other tests, and the default empty text means that calls with two arguments behave as they do now. I prefer a single known variable to comparing the whole environment, because a shell may add or change variables of its own, which would make a full comparison fragile.

The staged script has to pass the trial run first, so it answers `context-server` with the usage line and status 2 before it touches the output file. Only the relaunched program, started without that argument, writes the variable. With the mark `kept = as set`, the file must hold `kept = as set` and a newline. If the relaunch dropped the environment, the variable would expand to nothing, the file would hold just a newline, and the comparison would fail. Under the present signature a test cannot pass such a mark at all.

The value contains spaces and an equals sign, so cutting it at either would also show up. The script quotes the variable so that the shell does not split it. `setenv` comes from `stdlib.h`, which I include directly. The test also expects exit status 0, which tells a relaunch that never happened apart from one that lost the variable.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,10 +60,15 @@
   std::string stagingName = ".staging-0011223344556677";
 };
 
-// The child's exit status; `removeTarget` removes the new program before the relaunch.
-int relaunchInChild(const RelaunchLayout& l, bool removeTarget) {
+// The variable that carries a test's mark in the child's environment.
+constexpr const char* kMarkVariable = "TAMBERLOW_RELAUNCH_TEST_MARK";
+
+// The child's exit status; `removeTarget` removes the new program before the relaunch, and
+// `mark` (when not empty) is set in the child's environment from its start.
+int relaunchInChild(const RelaunchLayout& l, bool removeTarget, const std::string& mark = {}) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    if (!mark.empty()) ::setenv(kMarkVariable, mark.c_str(), 1);
     // Started with nothing but 0-2, as a desktop launcher starts the application; what the
     // test runner handed down is not ours to judge.
     ::close_range(3, ~0U, 0);
@@ -122,6 +128,19 @@
   EXPECT_EQ(linkOf(l.root + "/current"), "versions/16");
 }
 
+TEST(RelaunchTest, TheNewVersionGetsTheEnvironmentOfTheOneItReplaces) {
+  RelaunchLayout l;
+  const std::string out = l.tmp.join("out");
+  l.stage(
+      fmt::format("#!/bin/sh\n"
+                  "if [ \"$1\" = context-server ]; then echo '{usage}' >&2; exit 2; fi\n"
+                  "echo \"${mark}\" > {out}.env\n",
+                  fmt::arg("usage", kUsageLine), fmt::arg("mark", kMarkVariable),
+                  fmt::arg("out", out)));
+  EXPECT_EQ(relaunchInChild(l, false, "kept = as set"), 0);
+  EXPECT_EQ(base::readFile(out + ".env").value(), "kept = as set\n");
+}
+
 TEST(RelaunchTest, ANewVersionThatCannotStartGivesBackThePreviousOne) {
   RelaunchLayout l;
   l.stage(fmt::format("#!/bin/sh\necho '{}' >&2\nexit 2\n", kUsageLine));
